plist_bench times one read and one write per case and prints those two figures. A single sample says nothing about how steady it is: another program waking up at the wrong moment can slow it down, and the printed line gives no hint of that. These figures back the limits on property lists, so please allow a number of runs on the command line, `plist_bench 5` for example. Every run should start from the same file, and the line should show the fastest and slowest time. Without an argument, the output should stay as it is.

The benchmark takes one sample of each thing it measures. In `runCase` the file is written once, `readPlistValue` is timed once into `read`, `writePlistKey` is timed once into `write`, and both go into the line with `%.3f`. Whatever else the machine does in that moment becomes part of the figure, and a reader cannot tell a slow case from a disturbed one. The only remedy today is to start the whole program several times and compare the lines by eye.

This matters because the figures are used. The comment on `kPlistComparisonLimit` justifies the limit with the worst read and write times of this benchmark, 0.2 s and 0.3 s. Someone who moves the limit, or updates libplist, wants to know whether a difference between two results is larger than the spread within one of them.

The natural place for this is a run count on the command line. `main` takes no parameters at present, so `plist_bench 5` silently does the same as `plist_bench`. One optional number is enough, since the program has no other options to tell it apart from. The count then goes to `runCase` as an ordinary parameter. I put it before `extra`, which has a default and has to stay last, and all four calls in `main` have to pass it. The call with `extra` needs attention, because its trailing 1 would otherwise be taken as the run count without a complaint from the compiler.

The main trap is that the timed write changes the file it measures. After `writePlistKey` the file should hold the key "Written", so a second write would replace a key where the first one added it, and a second read would go through a different file. In the cases with a single dictionary it is probably worse. The key count comes from `mostKeys`, so that dictionary sits at the limit, and a further key would push it over. The next read would then be refused quickly, and the fastest time would describe a refusal.

So the loop has to enclose the `fopen` and `fwrite` as well as the two timings. Each run writes `data` out again and then times the read and the write, which is what the single run does today. Building `data` and converting it to binary stays outside the loop, because the bytes are the same for each run and are kept in memory. Timing all the reads first and then all the writes would save some file writing, but the writes would still need a fresh file each time, so it gains little.

For the result I considered the mean and the median. A mean is pulled up by one disturbed run, and a median hides how far apart the runs are. The fastest time is the one least affected by other programs, and the slowest shows how much disturbance there was, so I print both. A small helper, `spread`, takes the collected times, finds the two with `std::minmax_element` and formats them. The comment on the limit speaks of times of "at most" so much, and the slowest value can be compared with that directly.

Suppose three runs of a read take 0.150, 0.180 and 0.160 seconds. The present code could only have sampled one of them and would print, say, `read 0.180 s` if it hit the slow one. With three runs the line says `read 0.150 to 0.180 s`. With a single run `spread` returns `0.180 s`, and since the unit moves from the format string into the returned text, the line reads exactly as it does now. That keeps default output comparable with results someone has saved.

The argument needs a little checking. I use `strtol` with an end pointer, so `3x` is refused because of the character left over, instead of counting as 3. An empty argument and a word both give 0, which is refused together with negative numbers by the test for less than one run. A second argument is refused too. In these cases the program prints a usage line to stderr and returns 1, and it does so before `mkdtemp`, so no empty folder is left in /tmp. I set no upper bound: a huge count takes long, but that is what was asked for, and `strtol` clamps a value too large for `long`.

The verdict still comes from `measurePlistNesting(data)`, called once on the bytes in memory, so repeating the timings has no influence on it. The `unlink` after the printed line also stays outside the loop. The comment at the top describes the output line, so it has to mention the run count and the second form of the times.

There is little here for an automated test to fix, since the times differ between machines. What can be checked by hand is that no argument and `1` give lines of the present form, that `2` gives the form with "to", and that `0`, `3x` and two arguments give the usage line and status 1. It is also worth checking that a case with one dictionary within the limits does not show a fastest read near zero with several runs, which would mean that the file was not restored.

@@ -4,16 +4,20 @@
 // in one dictionary or many, short keys or long; then times a read of one
 // key and a write of one key, as `defaults` does, and prints
 //   <case>: <bytes> bytes, <verdict>, read <seconds> s, write <seconds> s
+// `plist_bench <runs>` times every case that many times, each time from the
+// file as built; with more than one run, <seconds> is "<fastest> to <slowest>".
 #include "MacOnLinux/PlistNesting.h"
 #include "MacOnLinux/Preferences.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest of `times` (at least one), or the only one.
+std::string spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    if (times.size() == 1)
+        snprintf(text, sizeof text, "%.3f s", *fastest);
+    else
+        snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+    return text;
+}
+
 const char* verdictName(maclinux::PlistNesting v)
 {
     switch (v) {
@@ -75,7 +91,7 @@
     return "?";
 }
 
-void runCase(const std::string& folder, int dicts, size_t length, bool xml, int extra = 0)
+void runCase(const std::string& folder, int dicts, size_t length, bool xml, long runs, int extra = 0)
 {
     const int keys = mostKeys(dicts, length, xml) + extra;
     std::string data = build(dicts, keys, length);
@@ -93,40 +109,50 @@
         free(bytes);
     }
     const std::string file = folder + "/case.plist";
-    FILE* f = fopen(file.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
-        perror(file.c_str());
-        exit(1);
+    std::vector<double> reads, writes;
+    for (long run = 0; run < runs; ++run) {
+        // The file as built, every time: the write below adds a key to it.
+        FILE* f = fopen(file.c_str(), "wb");
+        if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
+            perror(file.c_str());
+            exit(1);
+        }
+        auto start = std::chrono::steady_clock::now();
+        std::optional<maclinux::PrefValue> value;
+        maclinux::readPlistValue(file, "Dictionaries", value);
+        reads.push_back(seconds(start));
+        start = std::chrono::steady_clock::now();
+        maclinux::writePlistKey(file, "Written", maclinux::PrefValue::fromString("v"));
+        writes.push_back(seconds(start));
     }
-    auto start = std::chrono::steady_clock::now();
-    std::optional<maclinux::PrefValue> value;
-    maclinux::readPlistValue(file, "Dictionaries", value);
-    const double read = seconds(start);
-    start = std::chrono::steady_clock::now();
-    maclinux::writePlistKey(file, "Written", maclinux::PrefValue::fromString("v"));
-    const double write = seconds(start);
-    printf("%s, %d dictionar%s of %d keys of %zu bytes: %zu bytes, %s, read %.3f s, write %.3f s\n",
+    printf("%s, %d dictionar%s of %d keys of %zu bytes: %zu bytes, %s, read %s, write %s\n",
            xml ? "XML" : "binary", dicts, dicts == 1 ? "y" : "ies", keys, length, data.size(),
-           verdictName(maclinux::measurePlistNesting(data)), read, write);
+           verdictName(maclinux::measurePlistNesting(data)), spread(reads).c_str(), spread(writes).c_str());
     fflush(stdout);
     unlink(file.c_str());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end)) {
+        fprintf(stderr, "usage: plist_bench [runs]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/plist_bench.XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder)
         return 1;
     for (bool xml : {true, false}) {
         for (int dicts : {1, 8, 64, 256}) {
-            runCase(folder, dicts, 26, xml);
-            runCase(folder, dicts, xml ? 121 : 127, xml);
+            runCase(folder, dicts, 26, xml, runs);
+            runCase(folder, dicts, xml ? 121 : 127, xml, runs);
         }
-        runCase(folder, 1, 1000, xml);
-        runCase(folder, 1, 26, xml, 1); // one key more: refused
+        runCase(folder, 1, 1000, xml, runs);
+        runCase(folder, 1, 26, xml, runs, 1); // one key more: refused
     }
     rmdir(folder);
     return 0;
